The target read-back test sends the same record twice, so it cannot tell whether a known target takes new values. Add coverage for a target whose second record differs, with another target in the list, so that stale connection settings are caught.

targetRecord() applies one decoded reply to a fresh DevList twice and then expects list.count() to be 1. This proves that a repeated name does not add a second entry. It does not prove that the second record is written, because both calls carry identical values. If applyTargetRecord found the name and returned without setting anything, the entry would still hold the right data from the first call. HalderDevList.h promises that a known target is overwritten in place, and that is the part I want to pin down.

I prefer a separate slot to further steps in targetRecord(). That function is driven by rows that describe a single reply, while this case needs a sequence of replies and a second target. The new changedTarget() therefore applies three replies: Amp, Dsp, and Amp again with other values. The comment in targetRecord() now points to it, so the limit of the repeated record is clear at that place.

Take the port as an example. In the present test, a record with port 23 is applied as 23 and then 23 again, so an ignored second record goes unnoticed. In changedTarget(), Amp arrives with port 23 and later with port 24, and the entry must end at 24. The async side goes the other way: the first Amp record has an async address, async port 0x1388 (5000) and type 1, while the later one has zeros. The entry must then have a null async address, async port 0 and type 0, so leftovers from the first record are caught as well.

Dsp stands between the two Amp records for a reason. The count must stay at 2, Amp must remain at index 0, and Dsp at index 1 must keep its own address and port 23. This catches an overwrite that lands on the wrong entry, or one that removes Amp and appends it again. The names are padded with zero bytes to the 16 bytes of the name field, so the address starts at the right offset. No header or production code has to change.

@@ -105,6 +105,7 @@
     void badReplies();
     void targetRecord_data();
     void targetRecord();
+    void changedTarget();
 };
 
 void TestHalderReadback::sameMenu_data()
@@ -366,7 +367,7 @@
     Halder::DevList list;
     Halder::applyTargetRecord(&list, Halder::decodeTargetRecord(reply));
     // Applying the same record again must update the entry found under its name. The count of 1
-    // below would be 2 if it were added anew.
+    // below would be 2 if it were added anew. changedTarget() repeats a name with other values.
     Halder::applyTargetRecord(&list, Halder::decodeTargetRecord(reply));
     QCOMPARE(list.count(), 1);
     const Halder::DevListEntry *e = list.entryAt(0);
@@ -380,5 +381,31 @@
     QCOMPARE(e->valid(), !ip.isEmpty() && port != 0);
 }
 
+// A second record for a known name replaces the values where the entry stands, zeros included, and
+// leaves the other target alone.
+void TestHalderReadback::changedTarget()
+{
+    const QByteArray amp = "ACK GDI 0 " + QByteArray("Amp").leftJustified(16, '\0');
+    const QByteArray dsp = "ACK GDI 1 " + QByteArray("Dsp").leftJustified(16, '\0');
+    Halder::DevList list;
+    const QList<QByteArray> replies { amp + QByteArray::fromHex("c000020a" "0017" "01" "c000020b" "1388" "01"),
+        dsp + QByteArray::fromHex("c0000232" "0017" "01" "00000000" "0000" "00"),
+        amp + QByteArray::fromHex("c000020b" "0018" "01" "00000000" "0000" "00") };
+    for (const QByteArray &reply : replies)
+        Halder::applyTargetRecord(&list, Halder::decodeTargetRecord(reply));
+    QCOMPARE(list.count(), 2);
+    const Halder::DevListEntry *e = list.entryAt(0);
+    QCOMPARE(e->name(), QStringLiteral("Amp"));
+    QCOMPARE(e->ip().toString(), QStringLiteral("192.0.2.11"));
+    QCOMPARE(int(e->port()), 24);
+    QVERIFY(e->asyncIp().isNull());
+    QCOMPARE(int(e->asyncPort()), 0);
+    QCOMPARE(e->type(), 0);
+    e = list.entryAt(1);
+    QCOMPARE(e->name(), QStringLiteral("Dsp"));
+    QCOMPARE(e->ip().toString(), QStringLiteral("192.0.2.50"));
+    QCOMPARE(int(e->port()), 23);
+}
+
 QTEST_GUILESS_MAIN(TestHalderReadback)
 #include "tst_halder_readback.moc"
